While a recording runs, the sound window gives no sign of what the input delivers. A muted microphone, an overloaded input or a take longer than the window can display is discovered only afterwards, when the take has to be made again. During recording, the position label should show the length received, the input level, and a notice for no signal, for saturation, and for nearing or passing the displayable length. It disappears when the recording ends. Because playback uses the same label, playing should start by showing the extract's start time. The recorded bytes must not change.

Today the `donnees` callback does one thing: it appends `source_->Lit()` to `enregistre_`. Between a successful start, where `etat` becomes `Tetat::Enregistre`, and the click on Stop, none of these lines puts anything about the incoming sound on the window. The user speaks or plays and has to trust that the samples are good.

Three mistakes stay hidden that way. A muted input delivers perfectly regular silence, so `FinEnregistrement` does not report `MsgRienRecu`, because bytes did arrive. An input set too high clips, and the damage cannot be repaired later. A long take exceeds `TvecteurSon::MaxPoints`, which is 4194304 samples per channel, and a longer data chunk is cut when it is read.

The length limit is closer than it seems. At 44100 Hz, 4194304 samples last about 95.1 s, and at 11025 Hz about 380 s. The private WAV file still receives every whole sample, so stopping the recording automatically at that length would take away something users can do today, namely record a longer sound and save it. I therefore only announce the limit and let the recording go on.

I want the display to come from the bytes and not from a clock. `startRecord.elapsed()` would advance even when the device delivers nothing, which is exactly the case the user should notice. Dividing the number of whole samples by the sampling rate gives the length of the sound that really exists. It also means that `Timer1` can stay as it is, with its two present uses, and that a recording needs no tick for its display.

The header with the recording computations already supplies most of the measuring. `son::NiveauTampon` gives a level from 0 to 128, and `son::TcreteSon` holds the peak over a number of buffers that depends on the mode. That number assumes buffers of `son::OctetsTampon`, 4096 bytes, while `donnees` can fire with any quantity. So I measure `enregistre_` in complete blocks of 4096 bytes and remember how far I have got. Each byte is measured at most once, and because 4096 is even, a 16-bit sample is never split between two blocks.

The level alone is not enough to detect clipping. In 8 bits, `NiveauTampon` takes the largest byte minus 128, so a signal clipped only on the negative side would be missed. I read the samples themselves and call the input saturated after three consecutive samples at either end of the range. One isolated sample at full scale can be legitimate. The run is counted across block boundaries, and the notice stays until the end, because a take that has clipped once remains damaged.

For the muted input I require that every measured sample is exactly zero, after centring the 8-bit values on 128, and that at least one second has arrived. A level of 0 would be a poor criterion: in 16 bits it covers every sample below 256 in absolute value, so a quiet room with a working microphone could trigger it. The one-second wait avoids announcing a fault for the few zeros a device may deliver while it starts.

The window class is declared in a header that I do not want to touch for this, so the measuring state needs another owner. The `donnees` closure is a natural one. It starts fresh with every recording and is destroyed with `source_`, so no state from an earlier take can survive. The closure has to be `mutable`, and the measuring object has to be copyable because `std::function` requires it. Plain values satisfy that.

For the place of display I use `PositionLabel`. It shows a time during playback, and playing and recording exclude each other. The text begins with `son::TextePosition`, then the notice about the length, then the level or the absence of signal, then saturation. Whether the label has enough room for the longest text still has to be checked in the layout, but with this order a narrow label would at least keep the time and the length notice.

The initial text is set before `Demarre`, not after it. If an input delivered its first bytes during the start, a later reset to zero would overwrite a correct text. The label is shown only once the start has succeeded, so the two failure branches leave it hidden. `FinEnregistrement` hides it next to `Timer1->stop()`, after its guard, and that one place serves both the normal end and the interrupted input. During the delay after Stop the callback still runs, so the label also counts the bytes that arrive then.

Sharing the label has a consequence for `PlayBtnClick`. It shows the label without setting a text, and `Timer1` starts only when the extract lasts more than 0.55 s. A shorter extract would therefore display the text of the last recording for its whole duration. Setting the text to `debut / freq` before `show()` fixes this, and it agrees with the first tick, which adds the player's position to the same start. It also stops a short extract from showing the time left over from an earlier playback.

As a first example, take 22050 Hz, 16 bits, with 44100 bytes received and a largest sample of 16384. At present the callback stores the bytes and the label is not changed. With the new code the length is 22050 samples, so 1.0 s. Ten complete blocks are measured, the level is 16384 / 256 = 64, and the text reads one second followed by "niveau 50 %".

As a second example, take 44100 Hz and 16 bits after 90 s, which is 3969000 samples. There remain 225304 samples, about 5.1 s, and since this is under ten seconds the text adds "(encore 5,1 s)", the decimal separator being whatever `TextePosition` writes. At 100 s there are 4410000 samples, more than the limit, and the text carries `son::MsgTronque` instead. The bytes passed to `EcritWavMono` are the same as before. Its size is now computed from the same bytes-per-sample helper as the displayed length, so 4411 bytes in 16 bits still give 4410.

The tests can use the existing fake input, which calls `donnees` when told to deliver samples. They should pin down the text after a known number of samples, silence before and after one second, clipping on both sides in 8 and 16 bits, and the exact boundary at `MaxPoints`, where the sound still fits. They should also check that the label is hidden after a normal end and after a fault, and that playing a short extract shows its start time.

@@ -1,5 +1,6 @@
 // The sound window's second half: recording from the sound card into the private WAV, playing the extract, saving a
-// recording, and the recording-mode dialog.
+// recording, and the recording-mode dialog. While a recording runs, PositionLabel tells its length, its level and what
+// is wrong with it.
 #include <QCheckBox>
 #include <QEvent>
 #include <QFileDialog>
@@ -8,8 +9,13 @@
 #include <QToolButton>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "acquisition/son/EnregistrementSon.h"
 #include "acquisition/son/MessagesSon.h"
@@ -18,10 +24,117 @@
 #include "acquisition/wave/WaveForm.h"
 #include "base/Services.h"
 #include "fileio/Fichiers.h"
+#include "fileio/Wav.h"
 #include "platform/Dialogues.h"
 #include "platform/TexteQt.h"
 #include "platform/audio/Son.h"
 #include "text/Dossiers.h"
+
+// ---------------------------------------------------------------------------------------------------------------
+// what is told of a recording under way
+
+namespace {
+
+// The notices that can follow the time; each begins with what separates it from the text before.
+constexpr std::string_view NoticeReste = " (encore ";
+constexpr std::string_view NoticeNiveau = ", niveau ";
+constexpr std::string_view NoticeMuet = ", aucun signal";
+constexpr std::string_view NoticeSature = ", saturé";
+
+// Top of the scale of son::NiveauTampon, shown as 100 %.
+constexpr int NiveauMax = 128;
+// Samples in a row at an end of the range that mean a clipped signal; a single one can be a true peak.
+constexpr int SuiteSaturee = 3;
+// The remaining time is told during the last seconds the window can show.
+constexpr double SecondesPreavis = 10;
+// A longer recording is written and saved whole, but the window shows only this many samples of it.
+constexpr size_t EchantillonsMax = static_cast<size_t>(TvecteurSon::MaxPoints);
+
+size_t OctetsEchantillon(int bits) { return bits == 8 ? 1 : 2; }
+
+// Sample i of the bytes of an input, centred on 0: -128..127 in 8 bits, -32768..32767 in 16 bits,
+// whose low byte comes first.
+int Echantillon(std::string_view octets, size_t i, int bits) {
+  if (bits == 8) return static_cast<unsigned char>(octets[i]) - 128;
+  const unsigned bas = static_cast<unsigned char>(octets[2 * i]);
+  const unsigned haut = static_cast<unsigned char>(octets[2 * i + 1]);
+  return static_cast<int16_t>(static_cast<uint16_t>((haut << 8) | bas));
+}
+
+// Follows the bytes of one recording and puts into words what they are worth. The length counts
+// every whole sample received; the level, the silence and the saturation are measured by whole
+// buffers of son::OctetsTampon bytes, the size for which TcreteSon holds its peak.
+class TsuiviEnregistrement {
+public:
+  explicit TsuiviEnregistrement(const son::TmodeSon& mode) : mode_(mode) {
+    crete_.Regle(mode.frequence, mode.bits);
+  }
+
+  // octets: the recording from its beginning; only what was not yet measured is read.
+  void Mesure(std::string_view octets) {
+    echantillons_ = octets.size() / OctetsEchantillon(mode_.bits);
+    for (; octets.size() - mesures_ >= son::OctetsTampon; mesures_ += son::OctetsTampon) {
+      const std::string_view tampon = octets.substr(mesures_, son::OctetsTampon);
+      niveau_ = crete_.Ajoute(son::NiveauTampon(reinterpret_cast<const unsigned char*>(tampon.data()),
+                                                tampon.size(), mode_.bits));
+      Examine(tampon);
+    }
+  }
+
+  // The time first, then the notices from the most to the least pressing for the length of the take.
+  std::string Texte() const {
+    std::string t = son::TextePosition(Secondes(echantillons_));
+    if (echantillons_ > EchantillonsMax) {
+      t += son::MsgTronque;
+    } else if (const double reste = Secondes(EchantillonsMax - echantillons_); reste <= SecondesPreavis) {
+      t += NoticeReste;
+      t += son::TextePosition(reste) + ")";
+    }
+    // no level before the first whole buffer
+    if (niveau_ < 0) return t;
+    // An input may give a few zeros while it starts, hence the second to wait.
+    if (muet_ && echantillons_ >= mode_.frequence) {
+      t += NoticeMuet;
+      return t;
+    }
+    t += NoticeNiveau;
+    t += std::to_string(niveau_ * 100 / NiveauMax) + " %";
+    if (sature_) t += NoticeSature;
+    return t;
+  }
+
+private:
+  double Secondes(size_t echantillons) const { return static_cast<double>(echantillons) / mode_.frequence; }
+
+  // NiveauTampon looks only at the upper side of 8-bit samples; both ends of the range count here.
+  void Examine(std::string_view tampon) {
+    const int maxi = mode_.bits == 8 ? std::numeric_limits<int8_t>::max() : std::numeric_limits<int16_t>::max();
+    const int mini = -maxi - 1;
+    const size_t n = tampon.size() / OctetsEchantillon(mode_.bits);
+    for (size_t i = 0; i < n; ++i) {
+      const int v = Echantillon(tampon, i, mode_.bits);
+      if (v != 0) muet_ = false;
+      // the run goes on from one buffer to the next
+      suite_ = v == maxi || v == mini ? suite_ + 1 : 0;
+      // Kept to the end: a clipped take stays clipped.
+      if (suite_ >= SuiteSaturee) {
+        sature_ = true;
+        suite_ = 0;
+      }
+    }
+  }
+
+  son::TmodeSon mode_;
+  son::TcreteSon crete_;
+  size_t echantillons_ = 0;  // whole samples received
+  size_t mesures_ = 0;       // bytes already measured
+  int niveau_ = -1;          // the held peak; -1: nothing measured yet
+  int suite_ = 0;            // samples in a row at an end of the range
+  bool muet_ = true;         // only zeros so far
+  bool sature_ = false;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
 // recording
@@ -47,8 +160,17 @@
   freqEnregistre_ = FreqEch;
   bitsEnregistre_ = NBits;
   enregistre_.clear();
+  // The text is ready before the input starts, so that bytes arriving during the start are not
+  // hidden by a later reset.
+  TsuiviEnregistrement suivi(son::TmodeSon{freqEnregistre_, bitsEnregistre_});
+  PositionLabel->setText(qs(suivi.Texte()));
   // The samples gather in memory as they arrive; nothing goes to disk before FinEnregistrement.
-  source_->donnees = [this] { enregistre_ += source_->Lit(); };
+  // The callback owns the measures, which end with source_.
+  source_->donnees = [this, suivi]() mutable {
+    enregistre_ += source_->Lit();
+    suivi.Mesure(enregistre_);
+    PositionLabel->setText(qs(suivi.Texte()));
+  };
   // told from inside the device's signal: the end runs after it
   source_->panne = [this] {
     // FinEnregistrement destroys source_, and this callback with it, so a direct call would delete
@@ -72,6 +194,8 @@
   }
   etat = Tetat::Enregistre;
   startRecord.start();
+  // shown only once the input runs; FinEnregistrement hides it
+  PositionLabel->show();
   MajBoutons();
 }
 
@@ -84,7 +208,7 @@
     return;
   }
   if (etat != Tetat::Enregistre) return;
-  // the input goes on a little while, so that what it still holds arrives
+  // the input goes on a little while, so that what it still holds arrives; PositionLabel counts it too
   etat = Tetat::Arret;
   stopEnCours = true;
   compteurMax = son::TicsArret(startRecord.elapsed());
@@ -100,6 +224,7 @@
   if (etat != Tetat::Enregistre && etat != Tetat::Arret) return;
   Timer1->stop();
   stopEnCours = false;
+  PositionLabel->hide();
   if (source_) {
     // A last read takes what came in since the last donnees call; after a fault the input is not
     // read again.
@@ -114,7 +239,8 @@
   enregistre_.clear();
   // A 16-bit sample takes two bytes, so an odd last byte is left out: 4411 bytes give 4410, or
   // 2205 samples. In 8 bits every byte counts.
-  const size_t taille = bitsEnregistre_ == 8 ? octets.size() : octets.size() & ~size_t{1};
+  const size_t pas = OctetsEchantillon(bitsEnregistre_);
+  const size_t taille = octets.size() / pas * pas;
   std::string echec = panne;
   if (echec.empty() && taille == 0) echec = son::MsgRienRecu;
   if (echec.empty()) {
@@ -174,6 +300,9 @@
   const double freq = vecteurSon.freqAudio;
   // the cursor moves only when the extract lasts long enough to see it
   if ((fin - debut) / freq > 0.55) Timer1->start();
+  // Set here because a short extract has no tick to do it, and the label may still hold the text
+  // of a recording.
+  PositionLabel->setText(qs(son::TextePosition(debut / freq)));
   PositionLabel->show();
   positionPB = debutPB;
   // told from inside the output's signal: the end (and a new start) runs after it
@@ -225,7 +354,8 @@
 }
 
 // One timer has two uses, told apart by etat: counting the delay at the end of a recording, and
-// moving the cursor of the extract being played.
+// moving the cursor of the extract being played. A recording under way needs no tick: its text
+// follows the bytes received.
 void TWaveForm::Timer1Timer() {
   if (etat == Tetat::Arret) {
     if (++compteur > compteurMax) FinEnregistrement({});
